In the timetable check tests, each data row states its expected outcome as a bare number. The reader has to count through a list in another function to learn which message "29.5 minutes" or "month 13" stands for, and 0 means something else again. A wrong number still compiles, and reordering the list silently changes what the rows expect. Let each row say by name which refusal it expects, or that the input is accepted. Keep every row, message text, focus control and comparison as strict as today.

The checks test is data-driven. Each row in checks_data gives a subject, a start and a duration, plus an int column called message. In checks() a vector named expected holds seven FieldError values, and a row with a non-zero message is compared with expected[message - 1]. A message of 0 means that the input must be accepted. So one int column carries two meanings, a flag and a 1-based position.

The cost falls on whoever reads or extends the table. The row "29.5 minutes" ends in 6 and the row "180.5 minutes" ends in 5, and nothing on either line says that 6 is the lower bound and 5 the upper one. To check them I have to go to the other function, count the entries and remember to subtract one. The first sentence of the comment above checks_data and the comment above the vector exist only to explain this arithmetic.

It is also fragile. If somebody puts a new message in the middle of the vector, the rows that point past it come to mean their neighbour's error, and the compiler has nothing to object to. A typo such as 8 would index beyond the seven entries, which is a programming error in the test itself and not a clean failure. The numbers are a hand-kept link between two places that ought to be one.

I want the row to carry the expectation itself. FieldError is a plain struct of two QStrings with a defaulted equality operator, so it can be a test data column directly. I define the seven errors once as named constants above the test class, with the same texts and the same focus names as the vector has now, and stream the constant into the row. The position disappears, and so does the lookup.

An enum with one value per refusal would also give the rows readable names. It would still need a switch or a map from the enum to the FieldError, though, which is the same indirection with better labels and one more place to keep in step. Putting the literal texts into every row would remove the indirection too, but the file-name message alone is expected by four rows, so the long text would be repeated. Named constants avoid both drawbacks.

Accepted rows need a value as well, since every row must fill the column. I use kAccepted, a FieldError with both strings empty. It cannot be mistaken for one of the seven, because each of those has a text and a focus. A column of std::optional<FieldError> would express the absence more literally, but then a wrapped type has to be streamed with exactly the column's type, and the named empty value reads just as well in the table.

The branch in checks() keeps its shape. When refusal equals kAccepted, the test still requires that checkTimetable returns no error at all, through QVERIFY2, which prints the text of an unexpected error. I keep that separate assertion because the printed text is useful when an accepted row fails, and because it would also catch an error that was present but had empty strings. Otherwise the returned optional is compared with the row's FieldError, so text and focus are still both checked.

Take the row "29.5 minutes". At present it supplies 6, checks() reads expected[5], and the comparison is with the message that an exam is not shorter than 30 minutes, focused on Txt持续时间. With the constants the row supplies kUnder30, which holds that same text and focus, and the comparison is identical. For "30 minutes" the row supplies 0 today and kAccepted afterwards, and both lead to the check that no error came back.

One thing has to come along with the new column type. QTest stores column values through Qt's meta-type system, and its convention for a custom type is to declare it with Q_DECLARE_METATYPE. The macro must stand at global scope, outside namespace manager, and before the type is first used as a column, so I place it directly after the using directive and spell the type with its namespace. The headers I know of that this test includes do not declare it already. The constants are const at namespace scope, so they stay local to this translation unit.

The table itself already pins down what matters: both duration bounds and their neighbours, the refused characters, the 100-character limit and the bad starts. I therefore leave the row names and inputs alone and translate each number to the constant with the matching text: 1 to kNoSubject, 2 to kBadFileName, 3 to kBadStart, 4 to kNoNumber, 5 to kOver180, 6 to kUnder30 and 7 to kOver100Chars. The first comment above checks_data has to describe the refusal column instead of an index, and the comment on the vector goes away with the vector.

@@ -11,6 +11,18 @@
 
 using namespace manager;
 
+Q_DECLARE_METATYPE(manager::FieldError)
+
+// What a row of checks_data() expects: no error, or the one refusal with its text and focus.
+const FieldError kAccepted{};
+const FieldError kNoSubject{u"科目为必填项目！"_qs, u"Txt科目"_qs};
+const FieldError kBadFileName{u"科目中存在不能用作文件名的字符，将导致无法输出报表！"_qs, u"Txt科目"_qs};
+const FieldError kBadStart{u"开考时间必须常规日期格式！\n\n比如: 2005-6-7 9:00"_qs, u"Txt开考时间"_qs};
+const FieldError kNoNumber{u"持续时间必须为数字！"_qs, u"Txt持续时间"_qs};
+const FieldError kOver180{u"考试时间不会超过180分钟哦？！如确实需要，请定制软件。"_qs, u"Txt持续时间"_qs};
+const FieldError kUnder30{u"考试时间不会小于30分钟哦？！时间应该是以分钟为单位。"_qs, u"Txt持续时间"_qs};
+const FieldError kOver100Chars{u"科目不能超过100个字符！"_qs, u"Txt科目"_qs};
+
 class TestTimetableRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,67 +32,57 @@
     void fillCopiesEveryStandardRow();
 };
 
-// message is a 1-based index into the expected list in checks(). Durations must be numbers from 30
+// refusal is the error a row must be given, kAccepted for none. Durations must be numbers from 30
 // to 180 inclusive, with "nan", text and empty refused as non-numbers; subjects refuse /, :, " and
 // a leading space but allow a trailing space and a quote, up to 100 characters.
 void TestTimetableRules::checks_data() {
     QTest::addColumn<QString>("subject");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("minutes");
-    QTest::addColumn<int>("message"); // 0 accepted, else the check that refuses
+    QTest::addColumn<FieldError>("refusal");
     const QString day = QStringLiteral("2026-6-7 9:00");
-    QTest::newRow("30 minutes") << "语文" << day << "30" << 0;
-    QTest::newRow("180 minutes") << "语文" << day << "180" << 0;
-    QTest::newRow("29.5 minutes") << "语文" << day << "29.5" << 6;
-    QTest::newRow("180.5 minutes") << "语文" << day << "180.5" << 5;
-    QTest::newRow("non-numeric duration") << "语文" << day << "两小时" << 4;
-    QTest::newRow("empty duration") << "语文" << day << "" << 4;
-    QTest::newRow("nan is no number") << "语文" << day << "nan" << 4;
+    QTest::newRow("30 minutes") << "语文" << day << "30" << kAccepted;
+    QTest::newRow("180 minutes") << "语文" << day << "180" << kAccepted;
+    QTest::newRow("29.5 minutes") << "语文" << day << "29.5" << kUnder30;
+    QTest::newRow("180.5 minutes") << "语文" << day << "180.5" << kOver180;
+    QTest::newRow("non-numeric duration") << "语文" << day << "两小时" << kNoNumber;
+    QTest::newRow("empty duration") << "语文" << day << "" << kNoNumber;
+    QTest::newRow("nan is no number") << "语文" << day << "nan" << kNoNumber;
     // With every field empty the subject check comes first.
     QTest::newRow("empty subject") << ""
                                    << ""
-                                   << "" << 1;
-    QTest::newRow("slash") << "语/数" << day << "90" << 2;
-    QTest::newRow("colon") << "语:数" << day << "90" << 2;
-    QTest::newRow("double quote") << "语\"数" << day << "90" << 2;
-    QTest::newRow("leading space") << " 语文" << day << "90" << 2;
-    QTest::newRow("trailing space") << "语文 " << day << "90" << 0;
-    QTest::newRow("100 characters") << QString(100, u'科') << day << "90" << 0;
-    QTest::newRow("101 characters") << QString(101, u'科') << day << "90" << 7;
-    QTest::newRow("quote mark") << "理'综" << day << "90" << 0;
+                                   << "" << kNoSubject;
+    QTest::newRow("slash") << "语/数" << day << "90" << kBadFileName;
+    QTest::newRow("colon") << "语:数" << day << "90" << kBadFileName;
+    QTest::newRow("double quote") << "语\"数" << day << "90" << kBadFileName;
+    QTest::newRow("leading space") << " 语文" << day << "90" << kBadFileName;
+    QTest::newRow("trailing space") << "语文 " << day << "90" << kAccepted;
+    QTest::newRow("100 characters") << QString(100, u'科') << day << "90" << kAccepted;
+    QTest::newRow("101 characters") << QString(101, u'科') << day << "90" << kOver100Chars;
+    QTest::newRow("quote mark") << "理'综" << day << "90" << kAccepted;
     // The date in the start-time message's own example passes, while month 13 and an empty start
     // fail that check.
     QTest::newRow("the example start") << "语文"
                                        << "2005-6-7 9:00"
-                                       << "90" << 0;
+                                       << "90" << kAccepted;
     QTest::newRow("month 13") << "语文"
                               << "2005-13-7 9:00"
-                              << "90" << 3;
+                              << "90" << kBadStart;
     QTest::newRow("empty start") << "语文"
                                  << ""
-                                 << "90" << 3;
+                                 << "90" << kBadStart;
 }
 
 void TestTimetableRules::checks() {
     QFETCH(QString, subject);
     QFETCH(QString, start);
     QFETCH(QString, minutes);
-    QFETCH(int, message);
-    // Entry k-1 is the error expected for message k.
-    const QVector<FieldError> expected = {
-        {u"科目为必填项目！"_qs, u"Txt科目"_qs},
-        {u"科目中存在不能用作文件名的字符，将导致无法输出报表！"_qs, u"Txt科目"_qs},
-        {u"开考时间必须常规日期格式！\n\n比如: 2005-6-7 9:00"_qs, u"Txt开考时间"_qs},
-        {u"持续时间必须为数字！"_qs, u"Txt持续时间"_qs},
-        {u"考试时间不会超过180分钟哦？！如确实需要，请定制软件。"_qs, u"Txt持续时间"_qs},
-        {u"考试时间不会小于30分钟哦？！时间应该是以分钟为单位。"_qs, u"Txt持续时间"_qs},
-        {u"科目不能超过100个字符！"_qs, u"Txt科目"_qs},
-    };
+    QFETCH(FieldError, refusal);
     const std::optional<FieldError> e = checkTimetable({subject, start, minutes});
-    if (message == 0)
+    if (refusal == kAccepted)
         QVERIFY2(!e, qPrintable(e ? e->text : QString()));
     else
-        QCOMPARE(e, std::optional<FieldError>(expected[message - 1]));
+        QCOMPARE(e, std::optional<FieldError>(refusal));
 }
 
 // The 模板 row shares the project but carries a 分类, and the pager still counts 1, so
